The frame tests only draw bodies that stand still, face the camera squarely and are submitted with a time offset of zero. A renderer that ignored the offset, a body's orientation or its spin would still pass. The frame tests should show that moving, turned and spinning bodies appear where their state and time offset put them, that depth and culling follow the extrapolated position and the orientation, and that nothing of earlier frames stays visible. The placement test should also check all four corners of each square, not just one.

SubmitDraw takes a body state, a mesh, an effect and a time offset, but these tests use very little of the first and last. The bodies come from At, which sets only position, and the draws in the placement, culling and triangle tests pass 0.0f as the offset. Velocity, orientation, axis and angular speed all keep their defaults.

That leaves a real hole. sBodyState exists to be extrapolated for drawing, and PredictTransform says where the body would be some seconds after the stored state. If SubmitDraw dropped its offset, or built the transform from the position alone, the pixels these tests read would not change. The first sign would be judder or objects that never turn in the running program, which is harder to trace than a failing test.

A small example shows it. A body at (-1.5, -1.0, 0.0) with velocity (2.0, 4.0, 0.0) belongs at (-0.5, 1.0, 0.0) after 0.5 seconds and at (-1.0, 0.0, 0.0) after 0.25 seconds. With the present bodies the velocity is zero and the offset is zero, so the right and the wrong renderer both draw at the stored position. Drawing a red square with the first offset and a blue one with the second separates them: a renderer that ignores the offset puts both at the start, where I expect the clear colour.

I state the expected places by hand, through At with the final coordinates, and do not pass the moving body and its offset through PredictTransform. The tempting alternative is to give PixelOf a time offset and let it predict. That would only show that the renderer and the test call the same function, so an error in the prediction would cancel out. With literal coordinates, the prediction and the renderer's use of it are both under test.

The moving body also gets a large acceleration of -50 along y. The comment on PredictPosition says that the acceleration is not used, so the expected places do not depend on it. If somebody later added the usual half a t squared term, the red square would move by 6.25 units and the test would notice. That is worth pinning, because the extrapolation is deliberately simple and easy to "improve" by accident.

The placement test reads the centre of each square and one point beyond its upper right corner. A square that is too large towards the lower left, or stretched there, passes. I want one helper that reads the centre, a point halfway out towards each corner and a point one and a half times as far out as each corner. For the half side of 0.2 that means 0.1 and 0.3 in local units, and 0.3 is the distance the present check already uses, so nothing is loosened. The check that the centre lies inside the window moves into the helper with the same bounds.

The half side has to be known both to the mesh and to the helper, so it becomes a named constant that the placement test and the new square tests use. The culling test keeps its 0.4 squares with its own sample points, because the helper's distances would not fit them.

Depth needs its own case, since x and y could follow the offset while z did not. A blue square starts at z = -1 with a velocity of 3 along z and is submitted with an offset of 0.5, which takes it to z = 0.5. A red square at rest at z = 0 is submitted after it. With the right transform the blue one is nearer and stays at its own centre. With the stored position it would lie behind, and the red one would cover that pixel. The camera is slightly off axis, but the line through the blue centre crosses the red plane only about 0.05 units from the red centre, well inside the square.

Several frames in a row matter too, because the hand-over reuses its frame records. I draw one body in three frames with offsets 0.0, 0.25 and 0.5 and a velocity of 4 along x, so it goes from -1.5 over -0.5 to 0.5. Three frames should be enough to fill one record a second time, as there are two of them. I read pixels only after the last frame: the first two places must be background again, and the square must stand at 0.5. A draw call left over in a reused record, or a frame that is not cleared, would show up at one of the old places.

Orientation cannot be tested with a square turned about the viewing axis, since a quarter turn or a half turn looks the same. The triangle from the test with the fourth index is a good shape: its right angle sits at (-0.5, -0.5), so (-0.2, -0.2) is filled and (0.3, 0.3) is empty. I move its vertices into a function that takes the indices, so the existing test keeps its four indices 0, 1, 2, 1 and the new one passes just 0, 1, 2.

Three triangles then separate the possible errors. One has an orientation of half a turn about z, so (0.2, 0.2) is filled. One has no orientation of its own but spins at pi radians per second and is submitted with 0.5, which gives a quarter turn counter-clockwise and fills (0.2, -0.2). The third has both, three quarters of a turn in total, and fills (-0.2, 0.2). Ignoring the orientation, or turning the spinning triangle the wrong way, puts the background at one of the points that must be red. Each triangle also gets a point that must stay empty, so a shape that fills the whole square does not pass.

The culling test is the natural home for turning a face away. At present it shows that a clockwise square is culled, which would also hold if culling were decided without regard to the body. With a half turn about y, the clockwise square must become visible and the counter-clockwise one must vanish. I place these two at y = 1.2, above the existing squares, whose half side of 0.4 keeps them clear of each other, so the present overlap checks are undisturbed.

A small helper that returns a turned copy of a body serves both tests. The axes I pass have length 1, which matters because the quaternion constructor does not normalise its axis. The sample points keep a good distance from the edges, at least 0.1 units from the side of a square and about 0.28 from the long side of the triangle, so rounding to whole pixels should not decide a result at any reasonable window size. The places stay within about 1.8 units of the middle horizontally, a range that the culling test already reads.

Nothing in the engine has to change. From the declarations I expect SubmitDraw to use the predicted transform at the given offset, and the tests now state that as a requirement. Each new test releases its meshes and expects a count of 0, which also confirms that the drawn frames gave their references back, including those of the three frames in a row.

@@ -1,5 +1,5 @@
-// Whole frames through the hand-over: where the pixels land, the render states at work, and the
-// references that frames take and give back
+// Whole frames through the hand-over: where the pixels land for bodies at rest, moving and turned,
+// the render states at work, and the references that frames take and give back
 
 #include "RendererFixture.h"
 
@@ -23,6 +23,20 @@
 
 	constexpr sColor ClearColor{ 51, 102, 153 };
 	constexpr sColor Red{ 255, 0, 0 }, Blue{ 0, 0, 255 };
+	// Of the squares that ExpectSquareAt looks for
+	constexpr float SquareHalfSize = 0.2f;
+
+	// A red triangle that looks different after every turn of less than a full one: its right angle
+	// is at the lower left, so (-0.2, -0.2) is filled and (0.3, 0.3) is not
+	std::string MakeTriangleMeshBytes(const std::vector<std::uint16_t>& i_indices)
+	{
+		const std::vector<cMesh::sVertex> vertices = {
+			{ -0.5f, -0.5f, 0.0f, 255, 0, 0, 255 },
+			{ 0.5f, -0.5f, 0.0f, 255, 0, 0, 255 },
+			{ -0.5f, 0.5f, 0.0f, 255, 0, 0, 255 },
+		};
+		return MakeMeshBytes(vertices, i_indices);
+	}
 
 	class tFrameTest : public cRendererTest
 	{
@@ -78,10 +92,36 @@
 			body.position = { i_x, i_y, i_z };
 			return body;
 		}
+		// The same body with this orientation; the axis has length 1
+		static Motion::sBodyState Turned(Motion::sBodyState i_body, const float i_angle, const Math::sVector3& i_axis)
+		{
+			i_body.orientation = Math::cQuaternion(i_angle, i_axis);
+			return i_body;
+		}
 		sPixelPosition PixelOf(const Motion::sBodyState& i_body, const Math::sVector3& i_localPoint = {}) const
 		{
 			return ProjectToPixel(i_body.PredictTransform(0.0f), m_worldToCamera, m_projection, i_localPoint, m_window->GetWidth(),
 				m_window->GetHeight());
+		}
+
+		// The presented frame shows a square of SquareHalfSize at this body: its colour at the centre
+		// and towards each corner, the background just outside each corner
+		void ExpectSquareAt(const Motion::sBodyState& i_body, const sColor& i_color) const
+		{
+			const sPixelPosition center = PixelOf(i_body);
+			SCOPED_TRACE(testing::Message() << "pixel " << center.x << ", " << center.y);
+			ASSERT_TRUE(center.x > 0 && center.x < m_window->GetWidth() && center.y > 0 && center.y < m_window->GetHeight());
+			EXPECT_EQ(ReadPresentedPixel(center), i_color);
+			constexpr float inside = 0.5f * SquareHalfSize, outside = 1.5f * SquareHalfSize;
+			for (const float x : { -1.0f, 1.0f })
+			{
+				for (const float y : { -1.0f, 1.0f })
+				{
+					SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+					EXPECT_EQ(ReadPresentedPixel(PixelOf(i_body, { inside * x, inside * y, 0.0f })), i_color);
+					EXPECT_EQ(ReadPresentedPixel(PixelOf(i_body, { outside * x, outside * y, 0.0f })), ClearColor);
+				}
+			}
 		}
 
 		cEffect* m_effect = nullptr;
@@ -102,7 +142,7 @@
 
 	TEST_F(tFrameTest, EachDrawCallLandsWhereItsTransformAndTheCameraPutIt)
 	{
-		cMesh* const square = LoadMesh("square.mesh", MakeSquareMeshBytes(0.2f, 255, 0, 0));
+		cMesh* const square = LoadMesh("square.mesh", MakeSquareMeshBytes(SquareHalfSize, 255, 0, 0));
 		ASSERT_NE(square, nullptr);
 		// One frame buffer update serves all three; each needs its own draw-call update
 		const Motion::sBodyState bodies[] = { At(-1.5f, 1.0f, 0.0f), At(0.0f, 0.0f, 0.0f), At(1.5f, -1.0f, -2.0f) };
@@ -116,16 +156,75 @@
 
 		for (const auto& body : bodies)
 		{
-			const sPixelPosition center = PixelOf(body);
-			SCOPED_TRACE(testing::Message() << "pixel " << center.x << ", " << center.y);
-			ASSERT_TRUE(center.x > 0 && center.x < m_window->GetWidth() && center.y > 0 && center.y < m_window->GetHeight());
-			EXPECT_EQ(ReadPresentedPixel(center), Red);
-			// Just outside the square's corner it is the background again
-			EXPECT_EQ(ReadPresentedPixel(PixelOf(body, { 0.3f, 0.3f, 0.0f })), ClearColor);
+			ExpectSquareAt(body, Red);
 		}
 		// Where the square would be without the camera's turn and offset
 		EXPECT_EQ(ReadPresentedPixel(ProjectToPixel(Math::cMatrix4x4(), Math::cMatrix4x4(), m_projection, { -1.5f, 1.0f, -6.0f }, m_window->GetWidth(),
 			m_window->GetHeight())), ClearColor);
+		EXPECT_EQ(square->Release(), 0u);
+	}
+
+	TEST_F(tFrameTest, AMovingBodyIsDrawnWhereItsTimeOffsetPutsIt)
+	{
+		cMesh* const red = LoadMesh("red.mesh", MakeSquareMeshBytes(SquareHalfSize, 255, 0, 0));
+		cMesh* const blue = LoadMesh("blue.mesh", MakeSquareMeshBytes(SquareHalfSize, 0, 0, 255));
+		ASSERT_TRUE(red && blue);
+		auto body = At(-1.5f, -1.0f, 0.0f);
+		body.velocity = { 2.0f, 4.0f, 0.0f };
+		// Must not matter: only the velocity is extrapolated
+		body.acceleration = { 0.0f, -50.0f, 0.0f };
+		BeginFrame();
+		// The same state twice, each draw call with its own offset
+		Graphics::SubmitDraw(body, red, m_effect, 0.5f);
+		Graphics::SubmitDraw(body, blue, m_effect, 0.25f);
+		EndFrame();
+		Graphics::RenderFrame();
+
+		// The places are worked out by hand, so that the prediction itself is checked too
+		ExpectSquareAt(At(-0.5f, 1.0f, 0.0f), Red);
+		ExpectSquareAt(At(-1.0f, 0.0f, 0.0f), Blue);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(At(-1.5f, -1.0f, 0.0f))), ClearColor);
+		EXPECT_EQ(red->Release(), 0u);
+		EXPECT_EQ(blue->Release(), 0u);
+	}
+
+	TEST_F(tFrameTest, TheDepthTestSeesTheExtrapolatedPosition)
+	{
+		cMesh* const red = LoadMesh("red.mesh", MakeSquareMeshBytes(SquareHalfSize, 255, 0, 0));
+		cMesh* const blue = LoadMesh("blue.mesh", MakeSquareMeshBytes(SquareHalfSize, 0, 0, 255));
+		ASSERT_TRUE(red && blue);
+		// Its state is behind the red square, its extrapolated position in front of it
+		auto approaching = At(0.0f, 0.0f, -1.0f);
+		approaching.velocity = { 0.0f, 0.0f, 3.0f };
+		BeginFrame();
+		Graphics::SubmitDraw(approaching, blue, m_effect, 0.5f);
+		Graphics::SubmitDraw(At(0.0f, 0.0f, 0.0f), red, m_effect, 0.0f);
+		EndFrame();
+		Graphics::RenderFrame();
+
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(At(0.0f, 0.0f, 0.5f))), Blue);
+		EXPECT_EQ(red->Release(), 0u);
+		EXPECT_EQ(blue->Release(), 0u);
+	}
+
+	TEST_F(tFrameTest, NothingOfEarlierFramesStaysOnScreen)
+	{
+		cMesh* const square = LoadMesh("square.mesh", MakeSquareMeshBytes(SquareHalfSize, 255, 0, 0));
+		ASSERT_NE(square, nullptr);
+		auto body = At(-1.5f, 0.0f, 0.0f);
+		body.velocity = { 4.0f, 0.0f, 0.0f };
+		// Three frames, so that a record is filled a second time
+		for (const float timeOffset : { 0.0f, 0.25f, 0.5f })
+		{
+			BeginFrame();
+			Graphics::SubmitDraw(body, square, m_effect, timeOffset);
+			EndFrame();
+			Graphics::RenderFrame();
+		}
+
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(At(-1.5f, 0.0f, 0.0f))), ClearColor);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(At(-0.5f, 0.0f, 0.0f))), ClearColor);
+		ExpectSquareAt(At(0.5f, 0.0f, 0.0f), Red);
 		EXPECT_EQ(square->Release(), 0u);
 	}
 
@@ -136,9 +235,15 @@
 		cMesh* const nearBlue = LoadMesh("near.mesh", MakeSquareMeshBytes(0.4f, 0, 0, 255));
 		ASSERT_TRUE(front && back && nearBlue);
 		const auto culled = At(-1.5f, 0.0f, 0.0f);
+		// Half a turn about the vertical axis swaps which of the two squares faces the camera
+		constexpr float halfTurn = std::numbers::pi_v<float>;
+		const auto turnedBack = Turned(At(-1.5f, 1.2f, 0.0f), halfTurn, { 0.0f, 1.0f, 0.0f });
+		const auto turnedFront = Turned(At(0.0f, 1.2f, 0.0f), halfTurn, { 0.0f, 1.0f, 0.0f });
 		const auto overlapNear = At(1.0f, 0.0f, 0.5f), overlapFar = At(1.5f, 0.0f, -0.5f);
 		BeginFrame();
 		Graphics::SubmitDraw(culled, back, m_effect, 0.0f);
+		Graphics::SubmitDraw(turnedBack, back, m_effect, 0.0f);
+		Graphics::SubmitDraw(turnedFront, front, m_effect, 0.0f);
 		// The nearer square first: the farther one drawn after it must fail the depth test
 		Graphics::SubmitDraw(overlapNear, nearBlue, m_effect, 0.0f);
 		Graphics::SubmitDraw(overlapFar, front, m_effect, 0.0f);
@@ -146,6 +251,8 @@
 		Graphics::RenderFrame();
 
 		EXPECT_EQ(ReadPresentedPixel(PixelOf(culled)), ClearColor);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(turnedBack)), Red);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(turnedFront)), ClearColor);
 		// Where the two overlap the nearer one stays; where only the farther one reaches, it is drawn
 		const sPixelPosition overlap = PixelOf(overlapNear, { 0.3f, 0.0f, 0.0f });
 		ASSERT_LT(ProjectToPixel(overlapFar.PredictTransform(0.0f), m_worldToCamera, m_projection, { -0.4f, 0.0f, 0.0f }, m_window->GetWidth(),
@@ -159,12 +266,7 @@
 
 	TEST_F(tFrameTest, AFourthIndexIsIgnoredByTheDraw)
 	{
-		const std::vector<cMesh::sVertex> vertices = {
-			{ -0.5f, -0.5f, 0.0f, 255, 0, 0, 255 },
-			{ 0.5f, -0.5f, 0.0f, 255, 0, 0, 255 },
-			{ -0.5f, 0.5f, 0.0f, 255, 0, 0, 255 },
-		};
-		cMesh* const triangle = LoadMesh("triangle.mesh", MakeMeshBytes(vertices, { 0, 1, 2, 1 }));
+		cMesh* const triangle = LoadMesh("triangle.mesh", MakeTriangleMeshBytes({ 0, 1, 2, 1 }));
 		ASSERT_NE(triangle, nullptr);
 		EXPECT_EQ(triangle->GetIndexCount(), 4u);
 		const auto body = At(0.0f, 0.0f, 0.0f);
@@ -176,6 +278,39 @@
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		EXPECT_EQ(ReadPresentedPixel(PixelOf(body, { -0.2f, -0.2f, 0.0f })), Red);
 		EXPECT_EQ(ReadPresentedPixel(PixelOf(body, { 0.3f, 0.3f, 0.0f })), ClearColor);
+		EXPECT_EQ(triangle->Release(), 0u);
+	}
+
+	TEST_F(tFrameTest, ABodyIsDrawnTurnedByItsOrientationAndItsSpin)
+	{
+		cMesh* const triangle = LoadMesh("triangle.mesh", MakeTriangleMeshBytes({ 0, 1, 2 }));
+		ASSERT_NE(triangle, nullptr);
+		constexpr float halfTurn = std::numbers::pi_v<float>;
+		constexpr Math::sVector3 towardsCamera{ 0.0f, 0.0f, 1.0f };
+		const auto left = At(-1.5f, 0.0f, 0.0f), middle = At(0.0f, 0.0f, 0.0f), right = At(1.5f, 0.0f, 0.0f);
+		const auto turned = Turned(left, halfTurn, towardsCamera);
+		// Half a turn per second, drawn half a second later: a quarter turn counter-clockwise
+		auto spinning = middle;
+		spinning.angularVelocityAxis = towardsCamera;
+		spinning.angularSpeed = halfTurn;
+		// Both together: three quarters of a turn
+		auto turnedAndSpinning = Turned(right, halfTurn, towardsCamera);
+		turnedAndSpinning.angularVelocityAxis = towardsCamera;
+		turnedAndSpinning.angularSpeed = halfTurn;
+		BeginFrame();
+		Graphics::SubmitDraw(turned, triangle, m_effect, 0.0f);
+		Graphics::SubmitDraw(spinning, triangle, m_effect, 0.5f);
+		Graphics::SubmitDraw(turnedAndSpinning, triangle, m_effect, 0.5f);
+		EndFrame();
+		Graphics::RenderFrame();
+
+		// Seen from the unturned places, the filled corner goes round and the empty one is opposite
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(left, { 0.2f, 0.2f, 0.0f })), Red);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(left, { -0.3f, -0.3f, 0.0f })), ClearColor);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(middle, { 0.2f, -0.2f, 0.0f })), Red);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(middle, { -0.3f, 0.3f, 0.0f })), ClearColor);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(right, { -0.2f, 0.2f, 0.0f })), Red);
+		EXPECT_EQ(ReadPresentedPixel(PixelOf(right, { 0.3f, -0.3f, 0.0f })), ClearColor);
 		EXPECT_EQ(triangle->Release(), 0u);
 	}
 
